The account form tests describe users being saved, or nothing being stored, but they do not read the local user store. A registration that signs in without saving its user would pass. Binding has no successful run at all, and the save-failure case would also pass if the service refused the bind.

Please check the stored users after a registration, a refused registration, a password reset and a bind with empty fields. Also cover a complete binding by e-mail and by phone, and a refused binding that succeeds when retried. The save-failure case should show that the service really bound the account.

The registration test collects the texts "Registering" and "Saving" and later compares the login id in `CacheUtil` with `loginClient->clientId`. Neither check proves that a user record exists. The id is a number in the cache, and the text only says that a step was announced. A bloc that showed "Saving", set the id and skipped the save would satisfy these lines.

The same gap runs in the other direction. The refused registration checks that `loginClient` is unset and that no login id is cached, and the reset checks that no login id is cached and that the password cannot be found. None of these lines would notice a user record that was stored by mistake. For the reset this matters most, because the reset bloc is documented as storing nothing on this computer.

Binding is the weakest area. The bind with empty fields expects an error and no `bindState`, and the save-failure case expects the same. The binding bloc is documented as saving the returned user and signing it in, so its main outcome deserves a test of its own. I want one that goes through the code request as well, because the page works that way.

The save-failure case has a subtler problem. It waits for `errorMsg`, then checks that `bindState` is unset and that no login client is cached. If the service refused the code for any reason, the error would be there, `bindState` would be unset and the cache would be empty. The test would pass without ever reaching the save it is named after.

To read the store I use `getLocalClientList` on the fixture's own repository, which returns every stored user. A small helper, `savedClientIds`, reduces that list to ids. Looking for the user's name with `whereIs` would be the obvious alternative, since the fixture already has it, but that also searches the settings file and the log, so a hit would not prove that there is a user record. Ids also compare directly with the id that `CacheUtil` keeps.

`getLocalClientList` is a coroutine, while QTest slots are plain functions, so the helper calls `QCoro::waitFor`, which runs the event loop until the list is there. That makes `qcorotask.h` a direct include. I also include the headers for the repository and for the account enums, because the file now uses both by name and should not depend on the fixture to bring them in.

Take the registration of `fresh@example.com` and suppose that the service gives the user the id 1002. Today the login id check needs only 1002 in the cache. With the new line the store must also hold exactly the list with 1002. If the save were skipped, the present lines would still accept the result, while the new comparison would see an empty list and fail. A second, stray record would fail it too.

For the complete binding I use two rows, because an e-mail address and a phone number take different routes to their code. The repository sends the image check's answer and session only with a phone number. I pass a fresh check in both rows, which keeps the test body the same, and the e-mail row simply does not need it. Both addresses are new to the service. The save-failure case already relies on `b@example.com` being accepted, so I use the same address, sign-in type and openid for the e-mail row.

Each row waits for the count-down to reach 60 before it reads the code for purpose 5, the number that stands for binding. After the bind it waits for `bindState` and then looks at both sides. On the service, the external account must belong to the user with the typed address. On this computer, exactly one user must be stored, and its id must be the cached login id. I compare the stored id with the cached one rather than with the fake service's user id, because how the reply maps onto `clientId` is a separate matter. The code must not be found in the database folder, the settings file or the log, as registration already demands of its own code.

The refused binding queues one 400 envelope with the text "Already bound". A queued reply is answered before the route runs, so the service binds nothing and the issued code is not used up. The first attempt must therefore show "Already bound", leave `bindState` unset, store no user and cache no login id. Submitting again without typing anything must succeed, because the page is meant to stay open for a retry. This also pins that a refusal keeps the typed account and code.

I do not assert that the retry clears `errorMsg`. Registration and reset have their own checks for a cleared message or result, but I know of no such promise for binding, and the test should not invent one. The second call to `bindThirdAccount` and the new `bindState` are enough to show that the retry went out and worked.

In the save-failure case I ask the fake service for the user who holds the Google identity "G-1". With an unused code that the service accepts, this finds the user, and the error can then only belong to what follows the bind. If the service refused instead, the present lines would still pass, whereas the lookup would return a null pointer and the test would fail. I do not read the store there, because `breakUserStore` promises only that later writes are refused, and I would have to check first whether reading still works.

The bind with empty fields gets the two missing checks for an empty store and no cached login id. It still makes one call to `bindThirdAccount` and still expects no `bindState`. Its error text stays unpinned, since the queued refusal checks the exact text with a message that the test chooses itself.

The opening comment lists what the tests examine, so it has to name the stored users as well. The comment on the reset's cache check grows in the same way. The existing assertions in these places keep their expectations, so the tests only become stricter. The main thing to confirm in a run is that the fake service accepts a binding code request for a new phone number in the same way as for a new e-mail address, which it probably does.

@@ -2,10 +2,10 @@
  * Exercises the account state machines without widgets. Each test makes a bloc with makeBloc on
  * the fixture's repository and hooks, feeds it field events in order, fires the submit event, and
  * checks the results. It checks the bloc's state, the notices the hooks record, the requests the
- * fake service received, and the login id kept by CacheUtil. Validation tests compare the state
- * before and after submitting and expect no request, so a failed check must change nothing and
- * send nothing. Tests that need intermediate states listen on the fixture's route, which is how
- * progress texts and cleared messages are caught.
+ * fake service received, the login id kept by CacheUtil, and the users kept in the local store.
+ * Validation tests compare the state before and after submitting and expect no request, so a
+ * failed check must change nothing and send nothing. Tests that need intermediate states listen on
+ * the fixture's route, which is how progress texts and cleared messages are caught.
  */
 #include "account_fixture.h"
 
@@ -13,10 +13,15 @@
 #include <feature/account/register/account_register_bloc.h>
 #include <feature/account/reset/account_reset_bloc.h>
 #include <generated/l10n.h>
+#include <model/enums/account_enums.h>
 #include <model/local/cache_util.h>
+#include <model/repository/client_repository.h>
 
 #include <QDebug>
+#include <QList>
 #include <QTest>
+
+#include <qcoro/qcorotask.h>
 
 using namespace tessivane;
 using namespace tessivane::test;
@@ -38,6 +43,18 @@
     bool agree = true;
     AccountType type = AccountType::Phone;
 };
+
+/// The ids of the users kept in the local store of the fixture, read through its repository.
+QList<qint64> savedClientIds(AccountFixture &f)
+{
+    // Reading the store is a coroutine; waitFor runs the event loop until the list is there.
+    const QList<ClientEntity> clients = QCoro::waitFor(f.repository->getLocalClientList());
+    QList<qint64> ids;
+    for (const ClientEntity &client : clients) {
+        ids.append(client.clientId);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -154,6 +171,8 @@
         QCOMPARE(bloc->state().loginClient->username, QStringLiteral("Fresh"));
         // The signed-in user's id is what CacheUtil keeps as the login client.
         QCOMPARE(CacheUtil::getLoginClientId(), std::optional(bloc->state().loginClient->clientId));
+        // The same user, and nobody else, is kept in the local store.
+        QCOMPARE(savedClientIds(f), QList<qint64>{bloc->state().loginClient->clientId});
         QCOMPARE(f.whereIs(password), QString());
         QCOMPARE(f.whereIs(code), QString());
     }
@@ -173,6 +192,8 @@
         QTRY_COMPARE(bloc->state().errorMsg, std::optional<QString>("This account is already registered"));
         QVERIFY(!bloc->state().loadingMsg);
         QVERIFY(!bloc->state().loginClient);
+        // A refused registration saves no user and signs nobody in.
+        QVERIFY(savedClientIds(f).isEmpty());
         QCOMPARE(CacheUtil::getLoginClientId(), std::nullopt);
         // The same refusal again is shown again: the attempt clears the text first.
         bool cleared = false;
@@ -250,7 +271,8 @@
         // means the body carries "email" as an empty string.
         QCOMPARE(sent.value("email").toString("x"), QString());
         QCOMPARE(f.accounts().users().first().password, QStringLiteral("New-Pass-9"));
-        // A reset leaves no login client in the cache.
+        // A reset leaves no user in the local store and no login client in the cache.
+        QVERIFY(savedClientIds(f).isEmpty());
         QCOMPARE(CacheUtil::getLoginClientId(), std::nullopt);
         QCOMPARE(f.whereIs("New-Pass-9"), QString());
 
@@ -294,6 +316,76 @@
         QCOMPARE(f.calls("bindThirdAccount").size(), 1);
         // No bind state means the page stays for a retry.
         QVERIFY(!bloc->state().bindState);
+        // The refused bind saves no user and signs nobody in.
+        QVERIFY(savedClientIds(f).isEmpty());
+        QCOMPARE(CacheUtil::getLoginClientId(), std::nullopt);
+    }
+
+    // A whole binding: a code sent to the typed address, then the bind, then the returned user
+    // is saved and signed in. The code is not kept anywhere.
+    void bindingSignsTheUserIn_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<ThirdPartyLoginType>("type");
+        QTest::addColumn<QString>("openId");
+        // Both addresses are new to the service.
+        QTest::newRow("by e-mail") << "b@example.com" << ThirdPartyLoginType::Google << "G-1";
+        QTest::newRow("by phone") << "13900000000" << ThirdPartyLoginType::Qq << "OPENID";
+    }
+    void bindingSignsTheUserIn()
+    {
+        QFETCH(QString, address);
+        QFETCH(ThirdPartyLoginType, type);
+        QFETCH(QString, openId);
+        AccountFixture f;
+        auto bloc = makeBloc<AccountBindBloc>(f.repository, f.hooks());
+        // Only a code request by phone needs the image check; an e-mail address goes without it.
+        const auto [session, answer] = f.accounts().newCheck();
+        bloc->add(account::AccountBindEvent::accountChange(address));
+        bloc->add(account::AccountBindEvent::sendCode(answer, session, f.route.get()));
+        QTRY_COMPARE(f.countdown(), 60);
+        // Purpose 5 is binding.
+        const QString code = f.accounts().lastCode(address, 5).value();
+        bloc->add(account::AccountBindEvent::codeChange(code));
+        bloc->add(account::AccountBindEvent::bind({type, openId}));
+        QTRY_VERIFY(bloc->state().bindState);
+        QVERIFY(!bloc->state().errorMsg);
+        // On the service, the external account now belongs to the user with the typed address.
+        const auto *bound = f.accounts().findByExternal(thirdTypeValue(type), openId);
+        QVERIFY(bound);
+        QVERIFY(bound == f.accounts().findByAccount(address));
+        // On this computer, one user is saved, and that user is the one signed in.
+        const QList<qint64> saved = savedClientIds(f);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(CacheUtil::getLoginClientId(), std::optional(saved.first()));
+        QCOMPARE(f.whereIs(code), QString());
+    }
+
+    // A refused binding shows the service's text and keeps what was typed, so that submitting
+    // again is enough once the service agrees.
+    void bindingRefusedCanBeRetried()
+    {
+        AccountFixture f;
+        // Only the first bind gets this reply; the code stays unused for the second one.
+        f.backend.service().queueAccountReply("bindThirdAccount",
+                                              FakeReply::envelope(400, "Already bound"));
+        auto bloc = makeBloc<AccountBindBloc>(f.repository, f.hooks());
+        const QString email = QStringLiteral("b@example.com");
+        bloc->add(account::AccountBindEvent::accountChange(email));
+        bloc->add(account::AccountBindEvent::codeChange(f.accounts().issueCode(email, 5)));
+        bloc->add(account::AccountBindEvent::bind({ThirdPartyLoginType::Google, "G-1"}));
+        QTRY_COMPARE(bloc->state().errorMsg, std::optional<QString>("Already bound"));
+        QVERIFY(!bloc->state().bindState);
+        QVERIFY(savedClientIds(f).isEmpty());
+        QCOMPARE(CacheUtil::getLoginClientId(), std::nullopt);
+
+        // Nothing is typed again before the second attempt.
+        bloc->add(account::AccountBindEvent::bind({ThirdPartyLoginType::Google, "G-1"}));
+        QTRY_VERIFY(bloc->state().bindState);
+        QCOMPARE(f.calls("bindThirdAccount").size(), 2);
+        const QList<qint64> saved = savedClientIds(f);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(CacheUtil::getLoginClientId(), std::optional(saved.first()));
     }
 
     // A failed code request for binding is an error notice, not the tip dialog.
@@ -332,6 +424,8 @@
         bloc->add(account::AccountBindEvent::bind({ThirdPartyLoginType::Google, "G-1"}));
         QTRY_VERIFY(bloc->state().errorMsg.has_value());
         QVERIFY(!bloc->state().bindState);
+        // The service did bind the account, so the error is not a refusal of the bind.
+        QVERIFY(f.accounts().findByExternal(thirdTypeValue(ThirdPartyLoginType::Google), "G-1"));
         // The failed save leaves no login client in the cache.
         QCOMPARE(CacheUtil::getLoginClientId(), std::nullopt);
     }
